The land publication tests should also cover a complete listing from the word window as it reaches the client. The stanza should be checked for the screened title with its places in front, both cities, the default cargo category, and a contact line with all four contact boxes filled and checked. Without this, a dropped or swapped telephone number in a sent listing could go unnoticed.

The slot list has wordTitleHasThePlacesInFrontAndIsScreened for the word window's title and requestAsSent for the stanza. The first probably stops at the prepared request, as its name suggests, and the second probably goes through the pick window. The sending case after it, sendReportsWhetherTheStanzaWasHandedOver, also prepares with Form::Pick. So a word listing is checked while it is being built but not once it has been handed to the client. The contact check at the end of requestAsSent has a second gap: the text it expects is the mobile, two spaces and the company caption, so neither telephone appears in it.

I want one case that takes a Form::Words listing through both prepare and send and then reads the fields back from the recorded command. Turning requestAsSent into a data-driven test would be the alternative, but the two windows need different texts, counties and contact captions, so the table would have many columns for two rows. A separate slot, wordRequestAsSent, keeps the inputs next to their expected values and leaves the existing checks as they are.

For the title, I set the departure county to 川沙 and the text to 钢材(急). The composer places the departure, its county, the joiner, the destination and its county before the text, and screening drops the joiner's '>' and the parentheses. The stanza should therefore have the title 上海川沙--大连金州区钢材急, with fromcity 上海 and tocity 大连. The counties belong in the title but not in the two city fields, and checking all three values in one stanza pins that down. I leave category alone, because LandPublication::Fields defaults it to 1, which means cargo, and the stanza should have that value.

For the contact, ContactLine::land is documented to put a space and the caption for every checked box in order and then trim the result. With telephone2 empty and telephone1 unchecked, the expected text is 13800138000, two spaces and the company caption, and it would be the same if the two telephones were swapped. With 021-1 and 021-2 both filled and checked, the line becomes 13800138000 021-1 021-2 followed by a space and the company caption. A swapped, missing or doubled entry then changes the compared text. I take the company caption from the form's own field, so the case does not repeat that literal, and I store the expected line in a QString so that QCOMPARE gets two values of the same type.

The contact has to be deciphered with DesDecryptHex and kConfigurationKey before it is compared, the way the existing contact check does it. The fake client must be marked connected, since send returns true only when the request is handed to a connected client. I also check that exactly one command is recorded before reading it, so a failed send shows up there and not as an empty field. Nothing in the program itself has to change.

@@ -56,6 +56,7 @@
     void municipalityStandsForItsDistrict();
     void wordTitleHasThePlacesInFrontAndIsScreened();
     void requestAsSent();
+    void wordRequestAsSent();
     void sendReportsWhetherTheStanzaWasHandedOver();
 };
 
@@ -228,6 +229,33 @@
              QStringLiteral("13800138000  沪通物流"));
 }
 
+void LandPublicationTest::wordRequestAsSent()
+{
+    LandPublication::Fields f = fields();
+    f.county = QStringLiteral("川沙");
+    f.text = QStringLiteral("钢材(急)");
+    // fields() leaves telephone2 empty. With it filled, all four boxes are checked and have a
+    // caption, so the contact shows each of them and their order.
+    f.contacts.telephone2.caption = QStringLiteral("021-2");
+    LandPublication::Request request;
+    QVERIFY(!LandPublication::prepare(LandPublication::Form::Words, f, kArrow, request));
+    FakeIMClient client;
+    client.isConnected = true;
+    QVERIFY(LandPublication::send(client, account(), request));
+    QCOMPARE(client.commands.size(), 1);
+    const QString stanza = client.commands.first();
+    // The counties are part of the title only; the city fields hold the places without them.
+    QCOMPARE(stanzaField(stanza, "title"), QStringLiteral("上海川沙--大连金州区钢材急"));
+    QCOMPARE(stanzaField(stanza, "fromcity"), QStringLiteral("上海"));
+    QCOMPARE(stanzaField(stanza, "tocity"), QStringLiteral("大连"));
+    // A form whose category is left alone is a cargo listing.
+    QCOMPARE(stanzaField(stanza, "category"), QStringLiteral("1"));
+    const QString contact =
+        QStringLiteral("13800138000 021-1 021-2 ") + f.contacts.company.caption;
+    QCOMPARE(DesDecryptHex(stanzaField(stanza, "contact"), QString::fromLatin1(kConfigurationKey)),
+             contact);
+}
+
 void LandPublicationTest::sendReportsWhetherTheStanzaWasHandedOver()
 {
     LandPublication::Request request;
